`sensorwidget ioreg` can only print a whole plane, so finding one controller or disk means scrolling through every entry and its properties. Let the command narrow the listing: `-c`/`--class` starts at entries of exactly that class, `-n`/`--name` at entries with that name or `name@location`, and both together require both. `-d`/`--depth` limits how many levels are printed and takes a positive number. An entry already printed beneath another match must not be repeated, but one that the depth limit hides must still appear. No match prints nothing, with status 0. Without these options the output stays as it is.

The command has one choice today, the plane. Its callback fetches the plane's root and streams `ioregTree(*root)`, and `ioregTree` hands the root to `appendEntry`, which writes the entry, its properties and then every child. The recursion has no condition on it, so the output is always the complete tree. A user who wants one entry has to filter the text afterwards, and a line filter loses the property lines that belong to the matching entry.

The need splits into two questions: where a listing starts, and how far down it goes. The second belongs in `appendEntry`, because that is where the recursion happens. The first is better kept out of it, since `appendEntry` already takes a depth relative to where it was called, and calling it with depth 0 on any entry gives a correctly indented subtree. So I want a small struct holding the class, the name and the number of levels, a step that finds the starting entries, and `appendEntry` with one more parameter.

Matching and printing in a single pass is tempting, but it goes wrong once a depth limit is involved. Suppose a matching entry has two children, and below the first child there is another match that the limit hides. Printing that hidden match as soon as it is found puts it at column 0 before the second child is written, and the second child, with its two blanks, then looks like a child of the wrong entry. Collecting the starting entries first and printing them afterwards keeps each subtree in one piece.

The collecting step also has to avoid repetition. If a disk matches and its partition matches too, an unlimited listing of the disk already contains the partition. I pass down the number of levels that a listing from above still covers. A match inside that range is skipped, and a match where the number has reached zero starts its own listing. For the unlimited case I use the largest `std::size_t` as the level count, which counts down by one per level and cannot reach zero in any real tree, so no separate flag is needed.

Take a root `Root` with a child `disk0` of class `IOMedia`, which has a child `disk0s1` of the same class. Today the only possible output is all three, with `disk0` indented by two blanks and `disk0s1` by four. With `-c IOMedia` the root is not a match, `disk0` starts a listing at column 0 and `disk0s1` follows with two blanks. It is not listed a second time, because the count it receives is the maximum minus one.

With `-c IOMedia -d 1` the same tree gives a different result. `disk0` becomes a start and sets the covered count to 1, so its child receives 0 and `disk0s1` becomes a start as well. Both appear at column 0 with their own properties and no children, which makes this combination a flat list of every entry of a class. With `-d 1` alone, only `Root` and its properties are printed.

That last case needs care. An empty class and an empty name match every entry, so running the collecting step without a filter and with a limit would turn each hidden level into new starts, and the whole tree would come back in pieces. When neither filter is set, the root is therefore the only start. An empty string passed to either option counts as no filter, which seems a reasonable reading.

The class comparison is exact, against the same `className` that the listing prints in `<class ...>`. Matching subclasses too would fit the way services are matched, but the class hierarchy sits in the machine's profile, and the public way to ask about it, `objectConformsTo`, works on reference-counted handles rather than on the `RegistryEntry` pointers that `planeRoot` gives. An exact match is also easy to predict, because the user can copy the class from the output. For the name I accept the bare name or the form with `@location`. Since the printed line and the comparison must agree on that second form, one helper builds it for both.

The depth option counts the starting entry as level one, so zero would ask for nothing at all. `CLI::PositiveNumber` rejects it while the arguments are parsed, in the same way that `IsMember` already guards the plane. The option variables must outlive `addIoregCommand`, so the struct lives in a `shared_ptr` that the callback captures, exactly as `plane` does.

`ioregTree` keeps its signature and passes the unlimited level count. A test compares its text for the `IOService` plane, and that text does not change, because `depth + 1` never reaches the maximum and the entry line has the same format. A filter that matches nothing follows the existing rule for a plane without a root: no output and status 0. The comment there has to mention the new case, and the comment in `appendEntry` saying that the recursion goes as deep as the tree has to change too.

Tests should go through the command, since the selection is internal. They should pin down a nested match that is printed once without a limit and on its own at column 0 with `-d 1`, a lookup by name with and without the location, both filters combined, and a filter that finds nothing. `-d 1` without a filter should print just the root, and `-d 0` should be refused.

@@ -1,10 +1,11 @@
-// `sensorwidget ioreg`: the simulated machine's registry as a tree.
+// `sensorwidget ioreg`: the simulated machine's registry as a tree, whole or in part.
 #include "cli/IoregCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "cli/CommonOptions.h"
 
@@ -29,18 +30,59 @@
   return "<" + hex + ">";
 }
 
-void appendEntry(const sim::RegistryEntry& entry, std::size_t depth, std::string& text) {
+/// The level count of a listing that goes down to the leaves.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+/// Which part of a plane the command prints; the default is the whole tree.
+struct Selection {
+  std::string className;            // start at entries of exactly this class; empty: any class
+  std::string name;                 // start at entries with this "name" or "name@location"; empty: any
+  std::size_t levels = kAllLevels;  // levels printed from each start on, the start included
+};
+
+/// The name as the listing shows it: "@location" follows only when the location is not empty.
+std::string entryLabel(const sim::RegistryEntry& entry) {
+  return entry.location.empty() ? entry.name : entry.name + "@" + entry.location;
+}
+
+bool matches(const sim::RegistryEntry& entry, const Selection& selection) {
+  if (!selection.className.empty() && entry.className != selection.className) return false;
+  return selection.name.empty() || entry.name == selection.name || entryLabel(entry) == selection.name;
+}
+
+void appendEntry(const sim::RegistryEntry& entry, std::size_t depth, std::size_t levels, std::string& text) {
   // Two blanks per level; the property lines below add four more.
   std::string indent(2 * depth, ' ');
-  // The "@location" part appears only when the location is not empty.
-  std::string name = entry.location.empty() ? entry.name : entry.name + "@" + entry.location;
-  text += fmt::format("{}+-o {}  <class {}>\n", indent, name, entry.className);
+  text += fmt::format("{}+-o {}  <class {}>\n", indent, entryLabel(entry), entry.className);
   for (const auto& [key, value] : entry.currentProperties()) {
     text += fmt::format("{}    \"{}\" = {}\n", indent, key, ioregValueText(value));
   }
-  // Depth first: an entry's properties come before its children, and the recursion goes as deep as
-  // the tree.
-  for (const auto& child : entry.children) appendEntry(*child, depth + 1, text);
+  // Depth first: an entry's properties come before its children, and the recursion ends at the
+  // leaves or after the given number of levels.
+  if (depth + 1 >= levels) return;
+  for (const auto& child : entry.children) appendEntry(*child, depth + 1, levels, text);
+}
+
+/// Collects the matching entries to start at, in tree order. `shown` is how many levels, from this
+/// entry on, the listing of a start above already prints; a match within them is no new start.
+void collectStarts(const sim::RegistryEntry& entry, const Selection& selection, std::size_t shown,
+                   std::vector<const sim::RegistryEntry*>& starts) {
+  if (shown == 0 && matches(entry, selection)) {
+    starts.push_back(&entry);
+    shown = selection.levels;
+  }
+  for (const auto& child : entry.children) collectStarts(*child, selection, shown > 0 ? shown - 1 : 0, starts);
+}
+
+std::string selectedTrees(const sim::RegistryEntry& root, const Selection& selection) {
+  std::vector<const sim::RegistryEntry*> starts;
+  // Without a filter every entry matches, but only the root is a start.
+  bool filtered = !selection.className.empty() || !selection.name.empty();
+  if (filtered) collectStarts(root, selection, 0, starts);
+  else starts.push_back(&root);
+  std::string text;
+  for (const sim::RegistryEntry* start : starts) appendEntry(*start, 0, selection.levels, text);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
 std::string ioregTree(const sim::RegistryEntry& root) {
   std::string text;
-  appendEntry(root, 0, text);
+  appendEntry(root, 0, kAllLevels, text);
   return text;
 }
 
@@ -89,10 +131,16 @@
   auto plane = std::make_shared<std::string>(os::kIOServicePlane);
   command->add_option("-p,--plane", *plane, "the plane to show")
       ->check(CLI::IsMember({os::kIOServicePlane, os::kIODeviceTreePlane}));
-  command->callback([&options, plane] {
+  auto selection = std::make_shared<Selection>();
+  command->add_option("-c,--class", selection->className, "start at the entries of exactly this class");
+  command->add_option("-n,--name", selection->name, "start at the entries with this name or name@location");
+  command->add_option("-d,--depth", selection->levels, "show at most this many levels from each start")
+      ->check(CLI::PositiveNumber);
+  command->callback([&options, plane, selection] {
     const sim::RegistryEntry* root = options.installMachine().planeRoot(*plane);
-    // A plane with no root prints nothing, and the command still ends with status 0.
-    if (root != nullptr) std::cout << ioregTree(*root);
+    // A plane with no root or no matching entry prints nothing, and the command still ends with
+    // status 0.
+    if (root != nullptr) std::cout << selectedTrees(*root, *selection);
   });
 }
 
